Accented letters that arrive as a base letter plus a combining accent, as pasted text often does, are refused, although Windows-1252 has a byte for the same letter in composed form. The refusal then quotes the bare accent, which tells the user little. CheckStorable and ToCp1252 should both accept text that is canonically equivalent to Windows-1252 text and give the bytes of its composed form. When a character still has no byte, the message should quote it together with its combining marks. Text that converts today must keep its bytes, and FromCp1252 stays as it is.

ToCp1252 and CheckStorable both walk the QString one QChar at a time and ask ToByte for each. That works for composed text, where é is the single QChar U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and the two forms look identical on screen. In the second form "e" has a byte but U+0301 has none, so ToCp1252 returns std::nullopt and CheckStorable stops with Why::NoByte.

Take "perche" followed by U+0301, which is seven QChars. Today CheckStorable passes the first six and fails at i = 6, and the message quotes U+0301 by itself between the guillemets. The user sees a stray accent against the quotation mark and is told to remove it from a word that looks correct. Once the text is composed, it is the six QChars of "perché", the last byte is 0xE9, and the check finds no problem.

The cause is that neither function brings the text to one form before looking for bytes. Qt already has the operation: QString::normalized with NormalizationForm_C replaces a sequence by its canonically equivalent composed character where one exists. I prefer it to a hand-written table of letters and accents, which would repeat Unicode data and would have to deal with the order of several marks. I also reject the compatibility form, NFKC, because it rewrites characters that Windows-1252 does have, such as ™ or ½, and that would change bytes stored correctly today.

NFC leaves every character of Windows-1252 alone, and no such character is a combining mark, so text that converts today gives the same bytes. The acceptance does go a little beyond accents: a few single characters are canonically equivalent to one with a byte, for example the Kelvin sign U+212A, which becomes "K". These are refused today and will be accepted. That follows from the same rule, and the result is the character the user sees, so I do not carve out an exception.

Both functions have to compose, not only CheckStorable. The class creation code checks classData_[k] with CheckStorable and also converts the same strings with ToCp1252, using value_or(std::string()). If the check accepted a decomposed text that the conversion still refused, that part would silently become empty. Composing inside ToCp1252 keeps the two in agreement without asking anything of callers. CheckStorable then passes its composed text to ToCp1252, which composes it again; by that point every character is known to have a byte, so the second pass changes nothing and the dereference stays safe.

Positions need care, because the code uses the byte index from FirstUncipherable as a character index. This holds only if the index is applied to the composed text. With "e", U+0301 and "ÿ", the composed text is "éÿ" and its bytes are 0xE9 and 0xFF. The shifts for length two are 7 and 2, so the second byte exceeds 255 and the index is 1. In the original text, index 1 is the accent; in the composed text it is "ÿ", and the message correctly says position 2. So the quoted character must come from the composed string too.

Some sequences have no composed form at all, such as "q" with U+0301. These are still refused, but quoting only U+0301 would leave the unhelpful message in place. I therefore quote the preceding character along with a mark, and also any marks that follow. One step back is enough, because the loop would already have stopped at an earlier mark. For this input the quoted text changes from the accent alone to the "q" with its accent. A character beyond U+FFFF still takes both of its QChars, so U+1F600 is quoted whole as before. A base without a byte is now quoted composed or with its marks, where today only the base appears.

A full grapheme search with QTextBoundaryFinder would also join emoji sequences, but it is more machinery than one message needs. What remains to be checked is any caller that measures or compares the typed QString itself after a successful check, since the stored text may now be shorter than the typed one. Such a caller should probably work from the returned bytes.

Tests should pin that the decomposed and composed forms of "perché" give equal bytes from both functions, that "q" with U+0301 fails with Why::NoByte, leaves bytes empty and quotes both QChars, and that the "éÿ" case reports position 2. A loop over all 256 byte values, through FromCp1252 and back through ToCp1252, would guard the claim that existing text keeps its bytes.

@@ -1,6 +1,8 @@
 /*
- * Converts between stored bytes and on-screen text one unit at a time: one byte is one QChar, so
- * positions in both agree. CheckStorable tests typed text in stages, first each character for a
+ * Converts between stored bytes and on-screen text one unit at a time: one byte is one QChar of
+ * the composed text, so positions in both agree. Text on its way to bytes is composed first: a
+ * letter followed by a combining accent becomes the single character, where Unicode has one.
+ * CheckStorable tests the composed text in stages, first each character for a
  * byte and for being a control character, then the whole for the cipher; the first hit ends it
  * with a reason and a sentence, and the bytes stay empty.
  */
@@ -13,6 +15,22 @@
 char16_t ToUnicode(unsigned char byte) { return arcavo::Cp1252ToUnicode(byte); }
 std::optional<unsigned char> ToByte(char16_t unicode) { return arcavo::UnicodeToCp1252(unicode); }
 bool IsControl(char16_t unicode) { return arcavo::IsControlCharacter(unicode); }
+
+// The canonical composed form (NFC): "e" and U+0301 become U+00E9, which has a byte. A text whose
+// characters all have a byte already comes back unchanged.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The character at `i` of a composed text with its combining marks, for quoting in a message.
+QString ShownAt(const QString& composed, qsizetype i) {
+    // A mark that could not be composed is shown on the character before it: for "q" and U+0301
+    // at i = 1, the result holds both.
+    const qsizetype first = composed.at(i).isMark() && i > 0 ? i - 1 : i;
+    qsizetype end = i + 1;
+    // A character beyond U+FFFF takes two QChars: for U+1F600 at i = 0, both are taken.
+    if (composed.at(i).isHighSurrogate() && end < composed.size()) ++end;
+    while (end < composed.size() && composed.at(end).isMark()) ++end;
+    return composed.mid(first, end - first);
+}
 }  // namespace
 
 QString FromCp1252(std::string_view bytes) {
@@ -24,9 +42,10 @@
 }
 
 std::optional<std::string> ToCp1252(const QString& text) {
+    const QString composed = Composed(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar c : composed) {
         const auto byte = ToByte(c.unicode());
         // One character without a byte refuses the whole text; nothing is dropped or replaced.
         if (!byte) return std::nullopt;
@@ -37,12 +56,11 @@
 
 StorableText CheckStorable(const QString& text) {
     StorableText result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    const QString composed = Composed(text);
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         if (c.isHighSurrogate() || c.isLowSurrogate() || !ToByte(c.unicode())) {
-            // A character beyond U+FFFF takes two QChars, so both go into the message: for U+1F600
-            // at i = 0, mid(0, 2) shows it whole.
-            const QString shown = c.isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : QString(c);
+            const QString shown = ShownAt(composed, i);
             result.why = StorableText::Why::NoByte;
             result.problem = QStringLiteral(
                                  "Il carattere \u00ab%1\u00bb non pu\u00f2 essere conservato "
@@ -59,16 +77,18 @@
             return result;
         }
     }
-    // Holds a value here: the loop has already found a byte for each character.
-    result.bytes = *ToCp1252(text);
+    // Holds a value here: the loop has already found a byte for each character, and composing
+    // such a text once more changes nothing.
+    result.bytes = *ToCp1252(composed);
     if (const auto index = arcavo::FirstUncipherable(result.bytes)) {
         result.why = StorableText::Why::Uncipherable;
-        // The byte index serves as the character index too; index 0 is told as position 1.
+        // The byte index serves as the character index in the composed text, not in the typed one;
+        // index 0 is told as position 1.
         result.problem = QStringLiteral(
                              "Il carattere \u00ab%1\u00bb in posizione %2 non pu\u00f2 essere cifrato "
                              "in un testo di questa lunghezza: accorcia il testo o usa un altro "
                              "carattere.")
-                             .arg(text.at(static_cast<qsizetype>(*index)))
+                             .arg(composed.at(static_cast<qsizetype>(*index)))
                              .arg(*index + 1);
         result.bytes.clear();
     }
